The tests for CutToColumns and CenterText say little about the limits of the room. Nothing pins what happens to an empty text, a text made only of colour codes, or, for CenterText, an exact fit or a width of zero or less. Please cover these, along with a literal backtick or a run of codes just past the cut, so that a later slip there is noticed.

CutToColumns and CenterText both work by printing width, so their mistakes are most likely where that width is zero or just meets the room. The present cases near the end of the cut table try a literal backtick that fits, a trailing lone backtick, a single code after the last column, and a width of 0. The CenterText checks beside them cover odd room and the stop at 255 characters. What an empty text or one made only of codes should give is not pinned for either function, and those are natural places for a special-case return to go wrong.

The literal backtick is the subtlest gap. The case "a`~bc" at 2 columns expects "a`~", which shows that `~ takes a column. It would still pass if the function, once the width is used up, skipped `~ along with the ordinary codes. With "a`~b" at 1 column the two readings differ: the right result is "a", while that mistake would give "a`~". Likewise "abcd`%" at 4 has only one code after the last column, so a function that kept just the first code of a run would pass. "a`r1`%bc" at 1 must keep both codes and give "a`r1`%".

For CenterText the header gives the rule: n is (width - visible width) div 2, and the text comes back unchanged unless n is greater than 0. An empty text at width 6 therefore becomes six blanks, and at width 1 it stays empty because n rounds down to 0. "`%`r1" at width 4 has visible width 0, so it gets two blanks on each side. If the raw length of 5 were counted instead, n would be 0 and no blanks would appear. "ab" at 4 has n equal to 1, the smallest value that pads, and at 2 it fits exactly and stays as it is. Because the width is an int16_t, a negative value is legal input: at -8, n is -5 and "ab" must come back whole. At width 0 it also comes back whole, whereas CutToColumns at 0 columns turns "abcd" into an empty text.

I put the cutting cases into the existing table, since its loop and notes already suit them. The centring cases go into a table test of their own, because each needs a note that says which limit failed, and the present sequence of single expectations does not provide one. The expected blanks are short enough to write out as literals, which is easier to check than building them with std::string.

I leave out inputs whose result the header does not settle clearly. One is an r code cut short at the end of a text given to CutToColumns; another is a leading code at 0 columns, where an early return is conceivable. Everything I do expect follows from the header's description and the comment below the cut table, so the functions themselves should need no change.

@@ -62,6 +62,13 @@
       {"abc`", 3, "abc`", "a text that fits keeps its last backtick"},
       {"abcd`%", 4, "abcd`%", "codes after the last column that fits stay"},
       {"abcd", 0, "", "no room at all"},
+      {"", 4, "", "an empty text stays empty"},
+      {"", 0, "", "an empty text with no room"},
+      {"abcd", 4, "abcd", "exactly as wide as the room"},
+      {"`%`r1`2", 2, "`%`r1`2", "codes alone show nothing, so all of them stay"},
+      {"a`r1`%bc", 1, "a`r1`%", "a run of codes after the last column stays whole"},
+      {"a`~b", 1, "a", "a literal backtick past the width goes"},
+      {"`~`~`~", 2, "`~`~", "literal backticks alone are cut by column"},
   };
   // Counting stops at the width's last printing character; codes after it stay up to the next
   // printing character, so "abcd`%" at 4 keeps its `%.
@@ -85,4 +92,29 @@
   EXPECT_EQ(dl::CenterText(std::string(200, 'y'), 500).size(), 255u);  // cut at 255
 }
 
+// An empty text and a text of codes alone both have width 0. Two spare columns are the least that
+// pad; with less room, none or a negative width the text comes back whole.
+TEST(CenterText, HoldsAtTheLimitsOfTheRoom) {
+  struct CenterCase {
+    const char* text;
+    int16_t width;
+    const char* result;
+    const char* note;
+  };
+  const CenterCase cases[] = {
+      {"", 6, "      ", "an empty text gives blanks alone"},
+      {"", 1, "", "one column is too few to pad"},
+      {"", 0, "", "an empty text with no room"},
+      {"`%`r1", 4, "  `%`r1  ", "codes alone have width 0"},
+      {"ab", 4, " ab ", "two spare columns give one blank on each side"},
+      {"ab", 2, "ab", "exactly as wide as the room"},
+      {"`%ab`9", 2, "`%ab`9", "an exact fit once the codes are left out"},
+      {"ab", 0, "ab", "no room: centring does not cut"},
+      {"ab", -8, "ab", "a negative width does not pad"},
+  };
+  for (const CenterCase& c : cases) {
+    EXPECT_EQ(dl::CenterText(c.text, c.width), c.result) << c.note;
+  }
+}
+
 }  // namespace
